The integer and float tables go only through settings_get_int and settings_get_float and never look at the console, so nothing here holds the silent forms, settings_read_int and settings_read_float, to the same rows. The console test also claims that a failed open is silent, but it checks only a missing string key. Please run both tables through both forms, checking when each one prints. Also cover a missing key for the integer and float readers, and a missing volume or settings file for the typed readers, boolean and object included.

The settings code has two entry points for each kind of number. settings_get_int and settings_get_float report errors on the console, while settings_read_int and settings_read_float are declared as the same readers without the report. The fixture already includes the header that declares the silent pair, so the tests can call them directly.

The loops of the two table tests call only the reporting form. For each row they compare the returned code and check that the variable keeps its marker after an error, -1 for integers and 42 for floats. They do not look at console. A silent form that began to print, or that disagreed with its reporting twin on some row, would pass these loops unnoticed, and so would a reporting form that printed on success.

ConsoleReports has a related gap. Its heading comment promises the silence of open and not-found, yet its only silent row is settings_get_str with the key "missing". No row there makes the open itself fail, and none asks settings_get_int or settings_get_float for an absent key. The comment therefore claims more than the test proves.

The tables are the right place for the silent forms, because the contract is that both forms give the same answers. A second pair of tables would duplicate the rows and could drift from the first. I prefer a small description of a reader, holding its name, its function pointer and whether it reports, with an inner loop over the two readers of each kind. The integer and float readers differ only in the type of the out-value, so one template, Reader, serves both.

Inside the inner loop the marker variable has to be declared afresh for each reader. If it were shared, a successful first reader would leave the right value behind, and a second reader that wrote nothing would still pass. The console has to be cleared at the same point, since otherwise the report of the first form would be blamed on the silent form that follows it. The file is written once per row, before the inner loop, which is enough because both forms look up the same key.

The console check is one comparison: console must be empty exactly when the row succeeds or the reader does not report. For a row that reads 12, both forms return SETTINGS_OK, store 12 and leave console empty. For a row with the text 1x, both return SETTINGS_ERR_BAD_VALUE and leave -1 in place, but settings_get_int must have printed something and settings_read_int must not. Under the present loop the same text checks only the code and the -1 from settings_get_int, whatever reaches the console.

I do not compare the exact report text in the tables. ConsoleReports already pins the wording for the malformed integer and float values under N and F, and repeating the strings per row would tie the tables to message text that they are not about. Emptiness is what separates the two forms. Streaming console into the assertion still shows the text when the check fails.

For not-found, two more rows in ConsoleReports suffice: settings_get_int and settings_get_float with the key "missing", each expecting an empty report. The rows are evaluated in order and the whole console is compared at once, so an unwanted report from either call breaks the comparison with all. Placing them after the string row keeps indices 0 to 5 as they are, and the new rows get their own checks for SETTINGS_ERR_NOT_FOUND at indices 6 and 7.

The failed open needs a different setup, so it gets its own test, MissingFileIsSilent. SETTINGS_ERR_OPEN has two documented causes: there is no volume, or the file cannot be opened. The fixture formats and mounts a fresh disk before each test, so a test that never calls write_settings meets the second cause, and setting mounted to nullptr produces the first. Looping over the two values of mounted covers both, with a trace that says which round failed. The fixture's TearDown sets mounted to nullptr itself, so nothing needs restoring.

Six readers go through that test: both integer forms, both float forms, settings_get_bool and settings_get_obj. A helper, expect_open_error, takes a Reader and a marker, and checks the code, the untouched variable and the empty console. The markers are -1 for the integers, 42 for the floats, true for the boolean and QL_OBJ_VOID for the object. For example, settings_get_int on the fresh volume must return SETTINGS_ERR_OPEN, leave -1 and print nothing, even though it is a reporting reader. That is why the helper ignores the reports field: a missing file is a normal case for both forms.

I write the type argument explicitly in the calls to the helper. Without it the literals would take part in deduction, and 42.0f or -1 would have to match the reader's type exactly; a braced Reader for the boolean or object reader could not be deduced at all. Naming the type keeps the calls short and leaves no doubt about what is being read. The settings readers are plain functions, so their addresses fit the read member directly.

One comment has to follow. The heading of ConsoleReports should speak only of a missing key, because the open failure now has a test of its own. The notes about the markers and the exact float comparison stay true, and they move with the checks they explain. No existing expectation is dropped: the original calls still run as the first reader of each pair, with the same codes and values, and the new checks rely only on what the headers promise for these readers.

@@ -8,6 +8,25 @@
 
 namespace settings_test {
 namespace {
+
+// One way to read a number. Each kind has two, and its table runs through both: they must agree
+// on every row and differ only in whether an error is reported on the console.
+template <typename T>
+struct Reader {
+    const char *name;
+    settings_err_t (*read)(const char *key, T *value);
+    bool reports;
+};
+
+const Reader<int32_t> int_readers[] = {
+    {"settings_get_int", settings_get_int, true},
+    {"settings_read_int", settings_read_int, false},
+};
+
+const Reader<ql_float_t> float_readers[] = {
+    {"settings_get_float", settings_get_float, true},
+    {"settings_read_float", settings_read_float, false},
+};
 
 // value_text is what follows "N = " in the file. In rows that expect an error, value is only a
 // filler that the test does not read.
@@ -47,11 +66,16 @@
     for (const IntCase &c : int_cases) {
         SCOPED_TRACE(c.value_text);
         write_settings(std::string("N = ") + c.value_text + "\n");
-        // No successful row expects -1, so finding it afterwards proves that the reader did not
-        // write.
-        int32_t value = -1;
-        EXPECT_EQ(settings_get_int("N", &value), c.err);
-        EXPECT_EQ(value, c.err == SETTINGS_OK ? c.value : -1) << "written only on success";
+        for (const Reader<int32_t> &reader : int_readers) {
+            SCOPED_TRACE(reader.name);
+            console.clear();
+            // No successful row expects -1, so finding it afterwards proves that the reader did
+            // not write.
+            int32_t value = -1;
+            EXPECT_EQ(reader.read("N", &value), c.err);
+            EXPECT_EQ(value, c.err == SETTINGS_OK ? c.value : -1) << "written only on success";
+            EXPECT_EQ(console.empty(), !reader.reports || c.err == SETTINGS_OK) << console;
+        }
     }
 }
 
@@ -100,12 +124,17 @@
     for (const FloatCase &c : float_cases) {
         SCOPED_TRACE(c.value_text);
         write_settings(std::string("F = ") + c.value_text + "\n");
-        // 42 is the expected value of no row, so it marks a variable left unwritten.
-        ql_float_t value = 42.0f;
-        EXPECT_EQ(settings_get_float("F", &value), c.err);
-        // The comparison is exact, with no tolerance. NaN has no row here because it never
-        // compares equal, even to itself.
-        EXPECT_EQ(value, c.err == SETTINGS_OK ? c.value : 42.0f);
+        for (const Reader<ql_float_t> &reader : float_readers) {
+            SCOPED_TRACE(reader.name);
+            console.clear();
+            // 42 is the expected value of no row, so it marks a variable left unwritten.
+            ql_float_t value = 42.0f;
+            EXPECT_EQ(reader.read("F", &value), c.err);
+            // The comparison is exact, with no tolerance. NaN has no row here because it never
+            // compares equal, even to itself.
+            EXPECT_EQ(value, c.err == SETTINGS_OK ? c.value : 42.0f);
+            EXPECT_EQ(console.empty(), !reader.reports || c.err == SETTINGS_OK) << console;
+        }
     }
 }
 
@@ -190,7 +219,7 @@
     EXPECT_EQ(console, "") << "the object reader is silent";
 }
 
-// The three reports, and the silence of open and not-found.
+// The three reports, and the silence of a missing key.
 TEST_F(SettingsFile, ConsoleReports) {
     write_settings("U = \"\\U00110000\"\nB = \"x\" y\nL = \"abcdefgh\"\nN = 1x\nF = 1.5.\n");
     // Four bytes hold three characters and the NUL, so the eight characters of L cannot fit.
@@ -210,6 +239,8 @@
         {settings_get_int("N", &i), "An error occurred while retrieving 'N':\nInvalid format\n"},
         {settings_get_float("F", &f), "An error occurred while retrieving 'F':\nInvalid format\n"},
         {settings_get_str("missing", value, sizeof value), ""},
+        {settings_get_int("missing", &i), ""},
+        {settings_get_float("missing", &f), ""},
     };
     // The whole console is compared at once, so an extra report, such as one for the missing key
     // with its empty text, fails the test too.
@@ -223,6 +254,35 @@
     // the cause; the code does.
     EXPECT_EQ(expected[2].err, SETTINGS_ERR_LENGTH);
     EXPECT_EQ(expected[5].err, SETTINGS_ERR_NOT_FOUND);
+    EXPECT_EQ(expected[6].err, SETTINGS_ERR_NOT_FOUND);
+    EXPECT_EQ(expected[7].err, SETTINGS_ERR_NOT_FOUND);
+}
+
+// A missing volume or file is a normal case, so even the readers that report errors are silent.
+template <typename T>
+void expect_open_error(const Reader<T> &reader, T marker) {
+    SCOPED_TRACE(reader.name);
+    T value = marker;
+    EXPECT_EQ(reader.read("K", &value), SETTINGS_ERR_OPEN);
+    EXPECT_EQ(value, marker) << "written only on success";
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(SettingsFile, MissingFileIsSilent) {
+    // This test writes no settings, so the first round has a volume without the file.
+    fs_user_mount_t *const volumes[] = {&drive_, nullptr};
+    for (fs_user_mount_t *volume : volumes) {
+        SCOPED_TRACE(volume != nullptr ? "no settings file" : "no volume");
+        mounted = volume;
+        for (const Reader<int32_t> &reader : int_readers) {
+            expect_open_error<int32_t>(reader, -1);
+        }
+        for (const Reader<ql_float_t> &reader : float_readers) {
+            expect_open_error<ql_float_t>(reader, 42.0f);
+        }
+        expect_open_error<bool>({"settings_get_bool", settings_get_bool, false}, true);
+        expect_open_error<ql_obj_t>({"settings_get_obj", settings_get_obj, false}, QL_OBJ_VOID);
+    }
 }
 
 } // namespace
